Writing a PDF whose objects start beyond byte 9,999,999,999 fails with an error, and only at the very end, once all the pages have been written. Such large documents should finish as valid PDF files, including when an exact file size is asked for. Documents that can be written today must come out byte for byte as they do now.

`finish` writes a classic cross-reference table, where each entry is 20 bytes with exactly ten decimal digits for an object's offset. The loop therefore throws an `Error` when `at > 9999999999u`. That check runs after the page tree and catalog are out, so the user waits for the whole document and then gets nothing. The offsets themselves are held in `std::uint64_t`, so the limit comes from the table format, not from our bookkeeping.

The entry format cannot be widened, because readers rely on its fixed 20 bytes. Throwing earlier would save time but still refuse the document. PDF 1.5 offers a cross-reference stream, whose `/W` array sets the binary field widths, and I choose that: one byte for the type, eight for the offset and two for the generation, 11 bytes per entry. Using the stream for every document would change the output of small ones and shut out older readers for no benefit, so the table stays whenever it is sufficient. The catalog is the last object that a table has to address, so comparing `m_out.bytesWritten()` with the limit just before the catalog is begun selects exactly the documents that fail today.

Take an object at offset 9999999999. It gets the entry `9999999999 00000 n` now and keeps it if the catalog also starts there. At offset 10000000000 the present code throws. The new code writes type 1, then the offset as the bytes 00 00 00 02 54 0B E4 00, then two zero bytes. If the catalog is object 11, the stream becomes object 12, `/Size` is 13 and `/Length` is 143, because object 0 also has an entry. That first entry is nine zero bytes followed by FF FF, which matches the free entry with generation 65535 in the table.

The stream is a numbered object and has to list itself. Its offset is `xref`, which is known only after any padding, so the loop handles that object number separately instead of reading `m_offsetLog`. With a table, `xrefObject` is 0 and the loop starts at 1, so that branch is never taken. The dictionary carries `/Root` and `/Size`, so no `trailer` keyword follows. The catalog gains `/Version/1.5` in this case, since the header has probably already declared an older version. The padding arithmetic has to count `entrySize` bytes per object instead of 20. The rest of that calculation works from string sizes and needs no change. PDF conversion passes `options.exactSize` to `finish`, so this case matters in practice. Shorter entries leave a larger comment to fill, and whether the code that sizes the text copes well with that near the limit still has to be checked.

A test should pin down that a small document is unchanged byte for byte, both with and without `paddedTo`. A large-file test should cross the limit in the exact layout, follow `startxref` to the stream object, decode several entries and find the matching object header at each offset. It should also confirm that a padded document has exactly the requested size.

@@ -322,20 +322,32 @@
         attachToParent(level);
     writeNode(m_levels.back(), nullptr);
 
+    // An entry of the cross-reference table has ten digits for an offset, and the catalog's is the
+    // greatest. Past them a cross-reference stream (PDF 1.5), an object itself, takes the table's place.
+    const bool asStream = m_out.bytesWritten() > 9999999999u;
     const std::uint32_t catalog = allocate();
     beginObject(catalog);
-    writeRaw("<</Type/Catalog/Pages " + ref(m_levels.back().object) + ">>\nendobj\n");
-
-    const std::string xrefStart = "xref\n0 " + Number(m_nextObject) + "\n0000000000 65535 f \n";
-    const std::string trailer =
-        "trailer\n<</Size " + Number(m_nextObject) + "/Root " + Ref(catalog) + ">>\nstartxref\n";
+    writeRaw(std::string("<</Type/Catalog") + (asStream ? "/Version/1.5" : "") + "/Pages " +
+             ref(m_levels.back().object) + ">>\nendobj\n");
+
+    const std::uint32_t xrefObject = asStream ? allocate() : 0;
+    // In the stream: the entry's type, eight bytes of offset and two of generation.
+    const std::size_t entrySize = asStream ? 11 : 20;
+    std::string xrefStart = "xref\n0 " + Number(m_nextObject) + "\n0000000000 65535 f \n";
+    std::string trailer = "trailer\n<</Size " + Number(m_nextObject) + "/Root " + Ref(catalog) + ">>\nstartxref\n";
+    if (asStream) {
+        xrefStart = number(xrefObject) + " 0 obj\n<</Type/XRef/Size " + Number(m_nextObject) + "/W[1 8 2]/Root " +
+                    Ref(catalog) + "/Length " + Number(entrySize * m_nextObject) + ">>\nstream\n" +
+                    std::string(9, '\0') + "\xFF\xFF";
+        trailer = "\nendstream\nendobj\nstartxref\n";
+    }
     constexpr std::string_view kEnd = "\n%%EOF\n";
     std::uint64_t after = 0; // line feeds after the end marker
     if (paddedTo) {
-        // The table's offset, after the comment, is written in the trailer: the two together make
-        // the size. Where a digit more or less leaves a byte over, a line feed after the end takes it.
+        // The offset of the table or stream, after the comment, is written in the trailer: the two together
+        // make the size. Where a digit more or less leaves a byte over, a line feed after the end takes it.
         const std::uint64_t rest =
-            xrefStart.size() + 20 * std::uint64_t(m_nextObject - 1) + trailer.size() + kEnd.size();
+            xrefStart.size() + entrySize * std::uint64_t(m_nextObject - 1) + trailer.size() + kEnd.size();
         const std::uint64_t here = m_out.bytesWritten();
         const std::uint64_t room =
             PaddingFor(here + rest + Number(here).size(), *paddedTo) + here + Number(here).size();
@@ -348,7 +360,7 @@
         after = room - xref - Number(xref).size();
         writeComment(xref - here);
     }
-    // The cross-reference table: node offsets merged into the logged ones by object number.
+    // The cross-reference entries: node offsets merged into the logged ones by object number.
     const std::uint64_t xref = m_out.bytesWritten();
     writeRaw(xrefStart);
     std::sort(m_nodeOffsets.begin(), m_nodeOffsets.end());
@@ -359,7 +371,9 @@
                       ' ', '0', '0', '0', '0', '0', ' ', 'n', ' ', '\n'};
     for (std::uint32_t object = 1; object < m_nextObject; ++object) {
         std::uint64_t at;
-        if (node != m_nodeOffsets.end() && node->first == object) {
+        if (object == xrefObject) {
+            at = xref;
+        } else if (node != m_nodeOffsets.end() && node->first == object) {
             at = node->second;
             ++node;
         } else {
@@ -373,11 +387,16 @@
             offset += delta;
             at = offset;
         }
-        if (at > 9999999999u)
-            throw Error("The PDF document would be larger than its cross-reference table can address");
-        for (int i = 9; i >= 0; --i, at /= 10)
-            entry[i] = char('0' + at % 10);
-        m_out.write(std::string_view(entry, sizeof entry));
+        if (asStream) {
+            entry[0] = 1; // an object in use
+            for (int i = 8; i >= 1; --i, at >>= 8)
+                entry[i] = char(at & 0xFF);
+            entry[9] = entry[10] = 0;
+        } else {
+            for (int i = 9; i >= 0; --i, at /= 10)
+                entry[i] = char('0' + at % 10);
+        }
+        m_out.write(std::string_view(entry, entrySize));
     }
     writeRaw(trailer + Number(xref) + std::string(kEnd) + std::string(std::size_t(after), '\n'));
 }
